A response whose declared length is far above the body limit is still downloaded up to that limit before the request fails, which wastes the player's time and bandwidth. Such a request should fail once the length is known, with the same error text as today.

Get installs WriteBody and sets no size option on the easy handle, so libcurl has no reason to stop a transfer until the callback refuses data. Poll shows how that ends: CURLE_WRITE_ERROR becomes "Response body larger than 33554432 bytes". With a Content-Length of 200000000, the client therefore probably receives about 32 MiB before it reports something the headers already said.

libcurl can do this check itself through CURLOPT_MAXFILESIZE_LARGE, which compares the declared length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer that to parsing Content-Length in a header callback, which would repeat work libcurl already does. WriteBody has to stay, because a chunked response declares no length and a compressed one can grow when decoded.

The limit cannot simply be MAX_BODY_BYTES. Get sets CURLOPT_ACCEPT_ENCODING to "", so a response may arrive compressed, and its Content-Length then counts encoded bytes. Data that does not compress gets slightly larger when encoded, so a body of exactly 33554432 bytes could declare a little more than that and still be acceptable. I allow one 64th on top, which gives 34078720 bytes. A declared length of 200000000 then fails at the headers, while 33560000 passes this check and is left to WriteBody, as today.

Poll also has to recognise the new result code. Otherwise the caller would get libcurl's own wording from errorBuffer_ instead of the existing message. I treat both codes as one condition and use libcurl's text only for other failures. The body is still cleared, and Finish still receives the response code with the network error flag set. A test should serve a declared length above 34078720, send few or no body bytes, and expect the request to finish with the existing text. A second test should confirm that a body of exactly 33554432 bytes still succeeds.

@@ -118,6 +118,11 @@
   if (timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->body_);
+  // Ends the transfer at the headers when the declared length is far over the limit. That length
+  // counts encoded bytes, and data that does not compress grows a little when encoded, so 1/64 is
+  // allowed on top; WriteBody still decides on the decoded size.
+  constexpr curl_off_t maxWireBytes = static_cast<curl_off_t>(MAX_BODY_BYTES + MAX_BODY_BYTES / 64);
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxWireBytes);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer_.data());
   // A raw pointer: the reference in active_ keeps the request alive until Poll reads it back.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
@@ -151,9 +156,16 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     if (result != CURLE_OK) {
-      std::string detail = request->errorBuffer_.c_str();
-      if (detail.empty()) detail = curl_easy_strerror(result);
-      if (result == CURLE_WRITE_ERROR) detail = "Response body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
+      // The size limit shows up as either code: a write error when WriteBody refuses data, or
+      // "file size exceeded" when libcurl itself stops at the limit set in Get.
+      const bool tooLarge = result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED;
+      std::string detail;
+      if (tooLarge) {
+        detail = "Response body larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
+      } else {
+        detail = request->errorBuffer_.c_str();
+        if (detail.empty()) detail = curl_easy_strerror(result);
+      }
       request->body_.clear();
       // The code may be non-zero here: a timeout midway through a 200 response keeps 200.
       request->Finish(code, true, detail);
